ChecksumBench runs MD5, SHA-1 and CRC-32 in every run, with no way to ask for fewer. Someone tuning one algorithm on a 1 GiB file still waits for the other two and their command-line tools. Please accept an optional third argument: a comma-separated list of md5, sha1 and crc that limits the run to those algorithms. Without it, the benchmark should behave as it does today. A list with an unknown or empty name should be refused with exit status 2 before the test file is written. The crc/md5 ratio should appear only when both figures were measured.

The usage comment knows two arguments, the size and the folder. The algorithms are fixed in a local `rows` array in `main`, which pairs md5 with md5sum, sha1 with sha1sum and crc with cksum. The table heading says every figure is the best of 3, and each row has a figure for our code and one for the tool. A full run therefore probably makes about six timed passes over the file per algorithm. Someone who works on the CRC code alone pays for all three rows each time. Shrinking the size argument shortens the run, but it also changes what is measured, so it is no real substitute.

I want the choice as a third positional argument, because the program already takes its size and folder by position. A flag such as `--only` would need a small option parser beside the positional ones, which is too much for one setting. The price is that the caller has to give the size and the folder in order to reach the list. That is acceptable for a developer tool, and the usage comment makes the order plain.

The names need checking here, because `DataCrypto::create` does not reject anything: by its declared contract, any name other than sha1 or crc gives MD5. If I passed the caller's text straight through, a slip such as `sha` would be timed as MD5 under a wrong label. So `SelectRows` compares each name with the table and refuses the list at the first one it does not find. The message names the offending text and the three valid choices.

To make that possible, `Row` and its table move from `main` to the unnamed namespace as `kRows`. `SelectRows` splits the list at commas, checks the names, and then walks `kRows` to copy the wanted entries into a vector. Walking the table rather than the list keeps the output in the order md5, sha1, crc, so the results of two runs can be compared line by line. It also means that a repeated name yields one row. When the argument is absent, `main` passes `md5,sha1,crc`, which selects the same three pairs in the same order as the present array.

The call sits directly after the check for a positive size and returns 2 like that check. At this point the file name pattern has not been built, so a mistyped list costs nothing and leaves no file behind. The warm-up pass with crc stays as it is even when crc is not in the list, since its purpose is to fill the page cache and its result is not reported.

The final ratio line is the other thing that has to change. It divides `crcSpeed` by `md5Speed` unconditionally, which is sound only while both algorithms always run. If a speed is still zero because its row was left out, the line would print an infinite or zero ratio that looks like a measurement. I print it only when both speeds are above zero, so a default run still shows it.

Take the arguments `1024 /tmp crc`. Under the present lines the third one has no effect: `rows` holds three entries, and the ratio follows the table. Under the new lines `rows` holds only crc with cksum, and no ratio is printed. With `1024 /tmp md5,sha`, the present lines again give all three rows, while the new ones report the unknown algorithm 'sha' on standard error and exit with 2.

A test should pin down that a run without the third argument prints three rows and the ratio, and that `crc,md5` prints md5 before crc, followed by the ratio. It should also check that `sha1` alone prints one row and no ratio. An empty list, a trailing comma as in `md5,` and an upper-case `MD5` should each end with status 2. The comparison is exact, so the upper-case form is refused even though `DataCrypto` itself ignores case. I accept that strictness, because the usage comment gives the names in lower case. A small size such as 1 MiB is enough for all of these checks.

@@ -4,6 +4,11 @@
 // md5sum, sha1sum and cksum on the same file in the same run.
 //
 //   ChecksumBench [size in MiB, default 1024] [folder, default $TMPDIR or /tmp]
+//                 [algorithms, default md5,sha1,crc]
+//
+// The algorithms are a comma-separated list of md5, sha1 and crc; the rows
+// come in that order, whatever the order of the list. The crc/md5 ratio is
+// printed when both are in the list.
 //
 // The file is written with non-zero pseudo-random bytes (no holes), read
 // once to warm the page cache, and removed at the end. Each figure is the
@@ -23,6 +28,38 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// An algorithm of DataCrypto and the command-line tool it is set beside.
+struct Row {
+  const char* algorithm;
+  const char* tool;
+};
+
+const Row kRows[] = {{"md5", "md5sum"}, {"sha1", "sha1sum"}, {"crc", "cksum"}};
+
+// Appends the rows named in a comma-separated list to *selected, in the order
+// of kRows. False, with a message, for an unknown or empty name: DataCrypto
+// would take it for MD5.
+bool SelectRows(const std::string& list, std::vector<Row>* selected) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return name == r.algorithm; })) {
+      std::fprintf(stderr, "unknown algorithm '%s', choose from md5, sha1 and crc\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Row& r : kRows) {
+    if (std::find(names.begin(), names.end(), r.algorithm) != names.end()) selected->push_back(r);
+  }
+  return true;
+}
 
 // The checksum job's loop: one view buffer, fed in steps.
 std::string HashLikeTheChecksumJob(const std::string& path, const std::string& algorithm, int64_t* hashed) {
@@ -67,6 +104,8 @@
     std::fprintf(stderr, "size must be positive\n");
     return 2;
   }
+  std::vector<Row> rows;
+  if (!SelectRows(argc > 3 ? argv[3] : "md5,sha1,crc", &rows)) return 2;
   const int64_t size = mib * 1024 * 1024;
   std::string pattern = folder + "/checksum-bench-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,10 +125,6 @@
   int64_t hashed = 0;
   HashLikeTheChecksumJob(path, "crc", &hashed);  // warms the page cache
 
-  struct Row {
-    const char* algorithm;
-    const char* tool;
-  } rows[] = {{"md5", "md5sum"}, {"sha1", "sha1sum"}, {"crc", "cksum"}};
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("ChecksumBench: %lld MiB file, best of 3, MB/s (1 MB = 10^6 bytes)\n", static_cast<long long>(mib));
   std::printf("%-6s %10s %10s %10s %8s  %s\n", "algo", "ours", "tool", "tool MB/s", "ratio", "digest");
@@ -109,7 +144,7 @@
     std::printf("%-6s %10.1f %10s %10.1f %8.2f  %s %s\n", r.algorithm, speed, r.tool, toolSpeed, speed / toolSpeed,
                 ours.c_str(), check);
   }
-  std::printf("crc/md5 speed ratio: %.2f\n", crcSpeed / md5Speed);
+  if (md5Speed > 0 && crcSpeed > 0) std::printf("crc/md5 speed ratio: %.2f\n", crcSpeed / md5Speed);
   unlink(path.c_str());
   return failures ? 1 : 0;
 }
